A translation of the contact list's headings that has too few tab-separated parts, a blank part or too many parts goes wrong without any notice, so a translator sees at most an untitled column. The program should warn, naming the text, the affected columns or the surplus, and still open the list as before. Asking for the heading of a negative section should give an empty text instead of failing an assertion.

The constructor splits `Translations::winAddressbookListbox()` at its tabs and stores whatever comes out in `m_headings`. Nothing compares the number of parts with the columns they are meant for. `headerData()` then covers up a shortfall: a section at or past `m_headings.size()` gets an empty `QString`. That is a sensible way to keep the list usable, but the mistake in the translation leaves no trace. The same condition has only an upper bound, so a negative section passes it and reaches `m_headings.at(section)`, which requires a valid position.

The best place to check the text is where it is split, because the full translation is still at hand and the check runs once per model. Warning from `headerData()` would repeat the message whenever a view asks for a heading. I considered filling gaps from the built-in default text, but that would mix languages in one header and change what the model returns for such a translation. The present comment describes the blank heading as the known outcome, so I keep it and add only the diagnosis. Refusing to build the model over a heading would be out of proportion.

The visible columns are the ones before `Id`, so four headings are expected. Take a translation "Name\tVorname\tFirma". Today it gives three headings, and section 3 silently returns an empty text. Afterwards section 3 still returns an empty text, but construction warns that there is no heading for column 4 and quotes the translation. If somebody typed spaces instead of tabs, there is a single part, and the warning names columns 2, 3, 4. I count columns from 1 in the message because it is meant for a translator, not for someone reading the enum.

A blank part in the middle, as in "Name\t\tFirma\tNummer", has the right count but still leaves column 2 untitled, so I test each part after trimming rather than only comparing sizes. Too many parts get a message of their own, since every visible column may well have a heading while the texts have shifted against the columns. The surplus parts stay in `m_headings`, so `headerData()` answers for them as it does now. For the negative section, `QStringList::value()` returns a default-constructed `QString` on either side of the valid range. Section -1 therefore gives an empty text where `at(-1)` fails its assertion in a debug build, and the explicit size comparison is no longer needed.

The built-in default, "Name\tVorname\tFirma\tNummer", has exactly four filled parts, so it produces no warning. A test should pin that down, along with the empty text for section -1 and for a section past the last heading. With a short translation installed, it should also expect the warning for the missing column and the unchanged headings of the others.

@@ -8,8 +8,35 @@
 
 #include "core/Translations.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Splits the translation into the headings of the columns before the id, the visible ones. A translation that does
+// not fit them is still used as far as it goes, but the warning tells its translator what to mend; the columns are
+// counted from 1 there.
+QStringList splitHeadings(const QString& text)
+{
+    constexpr int visibleColumns = ContactListModel::Id;
+    QStringList headings = text.split(QLatin1Char('\t'));
+    QStringList untitled;
+    for (int column = 0; column < visibleColumns; ++column) {
+        if (headings.value(column).trimmed().isEmpty())
+            untitled.append(QString::number(column + 1));
+    }
+    if (!untitled.isEmpty())
+        qWarning("Translations.winAddressbookListbox: no heading for column %s in \"%s\"",
+                 qUtf8Printable(untitled.join(QLatin1String(", "))), qUtf8Printable(text));
+    if (headings.size() > visibleColumns)
+        qWarning("Translations.winAddressbookListbox: %lld headings for %d columns in \"%s\"",
+                 static_cast<long long>(headings.size()), visibleColumns, qUtf8Printable(text));
+    return headings;
+}
+
+} // namespace
+
 ContactListModel::ContactListModel(QObject* parent)
-    : QAbstractTableModel(parent), m_headings(Translations::winAddressbookListbox().split(QLatin1Char('\t')))
+    : QAbstractTableModel(parent), m_headings(splitHeadings(Translations::winAddressbookListbox()))
 {
 }
 
@@ -107,6 +134,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // A translation with too few tab-separated parts leaves the last columns without a heading.
-    return section < m_headings.size() ? m_headings.at(section) : QString();
+    // A translation with too few tab-separated parts leaves the last columns without a heading; splitHeadings() has
+    // warned of it. value() gives the empty text for them and for a section outside the table, a negative one too.
+    return m_headings.value(section);
 }
